A signal that interrupts a system call, or a call that fails halfway, must not pass for an answer about a photo. Today an interrupted open or lookup makes a photo fail to open. A directory listing that breaks off says the old name is gone, and a failed read says the file at the new name is another one. Repeated signals stretch the idle limit without end, and a failed poll says there is no room for more files. Interrupted calls should be finished, the idle limit should hold for the whole wait, and failures should count as unknown or be settled another way. Otherwise renames may be reported wrongly.

The code here reads meaning into small integers: a descriptor or -1, 1 or 0 or -1, an empty vector. Several functions let two different situations share one of those values, and the situation that loses its identity is always the same one: the system did not finish the call. I want that case kept apart from a real answer throughout.

The most serious place is `listed`. It loops while `readdir` returns an entry and then returns `found`. But `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present loop never looks at `errno`, so a listing that breaks off before it reaches the name returns 0, which means the name is not there.

`anything_at` trusts that 0 over its own successful `fstatat`. Take a rename from IMG_0042.JPG that answered a failure, in a folder where the file still exists. `fstatat` finds it, the listing then fails with EIO after two other entries, `listed` returns 0, and `anything_at` returns 0. `outcome_of_failed_rename` calls `anything_at` for the old name, and with `photo_at` saying 1 for the new one it would probably conclude that the rename took effect. With `errno` cleared before each `readdir` and tested after a null, `listed` returns -1, and `anything_at` falls back on what `fstatat` said and returns 1.

`photo_at` has the mirror image of this. Its `for` loop stops on any `read` result that is not positive, so an interrupted read and an EIO both leave `got` short of `head.size()`, and `same` becomes 0. A file whose head is 4096 bytes and whose second read is interrupted after 1024 bytes is reported as a different file, although it may match byte for byte. The function's contract already has -1 for unknown, so a failed read should give that, an interrupted one should be repeated, and only a real end of file or differing bytes should give 0.

Interruptions also matter when a photo is opened. `open_in` passes an EINTR from `openat` straight on as a failed open, and `open_regular` does the same for `fstatat`. These calls can be interrupted on FUSE and network mounts, which this code plainly expects to meet. An interrupted `fstat` after a successful open is quieter: the photo is open, but `volume_known_` and `regular_` are false, so a perfectly ordinary file is handled as though its identity and kind could not be told.

I put the rule in one small template, `uninterrupted`, that repeats a call while it answers below zero with EINTR. Writing the loop by hand at each call is the obvious alternative, and the `poll` loop here shows what it looks like, but that is how some calls got the loop and others did not. `open_at` and `stat_at` sit on top of it for the two calls that occur several times. The repetition cannot spin by itself, because each further round needs another signal.

The cost is that a signal no longer gets a caller out of an open on a mount that hangs. I think that is right, since nothing in these functions treats EINTR as a request to stop; they only turn it into a wrong result. `folder_of` gets the same treatment around `folder_for`, which promises `errno` when it gives no folder. It may already repeat interrupted calls inside, which still has to be checked, but then the loop in `folder_of` simply never runs.

`uninterrupted` is the wrong tool for the idle wait. `gives_more_within_the_idle_limit` already repeats `poll` on EINTR, but each time with the full `kIdleLimitMs`, which is 500. If a timer signal arrives every 200 ms while a FIFO's writer stays silent, each wait is cut off and started afresh, and the function does not return as long as the signals go on. That contradicts its own comment, which says at most the idle limit.

I fix the end of the wait once, on `steady_clock`, so that a change of the wall clock cannot move it. In the same example the timeouts become about 500, 300 and 100 ms, and the wait ends after about 500 ms in total. The remainder is rounded up to a whole millisecond, so that the last fraction is not spent on polls with timeout 0, and it is kept from going negative, because a negative timeout makes `poll` wait forever. At 0, `poll` still reports data that is already there.

The last case is `room_for_files`. `free_descriptors` returns an empty vector when `poll` fails, which is also what it returns when no descriptor is free. Say the limit is 2048, descriptors 0 to 1023 are all open, and a signal interrupts the `poll` over that first chunk. Then `room_for_files(100)` has `room` at 0, the limit is not above `kPolledAtMost`, and it returns 0 although 1024 descriptors are free. The read-ahead code subtracts a reserve from this number and limits its window by it, so a false 0 does real damage.

Here the interrupted `poll` is repeated, which makes the example return 100. For other failures, such as a lack of memory, I let `free_descriptors` return a `std::optional`, so that "could not tell" differs from "none free". In that case `room_for_files` uses `take_and_give_back`, which it already uses when `getrlimit` fails, and which counts by actually taking descriptors. A genuine count of zero still comes back as zero.

For `photo_at` and `listed` I add a small owner for a descriptor, `HeldDescriptor`. With -1 as a possible result at several points, `photo_at` reads best as a row of early returns, and that is only safe if the descriptor closes itself. In `listed` the ownership passes to the `DIR` once `fdopendir` succeeds, so the holder must release it there, or the descriptor would be closed twice. Stopping at the first match is harmless, because later entries can only repeat a yes.

`kind_of` maps an EINTR from `lstat` or `stat` to `kUnknown`, and undo steps ask it what lies at a name, so its two calls go through `uninterrupted` as well. Its mapping of the remaining errors stays as it is: ENOENT and ENOTDIR still mean `kNothing`, and a link that leads nowhere is still `kDanglingLink`.

The idle limit is the easiest part to pin down in a test: open a FIFO with a silent writer, install a handler without SA_RESTART, run an interval timer of 200 ms, and check that `read` returns 0 bytes well before a second has passed. For `room_for_files`, the result for 100 should be the same with such a timer running as without it. The broken listing and the failed read need a file system that fails on demand, so they are harder to force; there the existing cases for a failed rename should keep their outcomes, since complete listings and complete reads are judged as before.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/names.h"
@@ -36,13 +39,60 @@
   return error == EAGAIN;
 }
 
-// Waits until `fd` has something to read, for at most the idle limit.
+// The answer of a system call, which is made again for as long as a signal
+// interrupts it: EINTR says nothing about the file that was asked for.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// openat() and fstatat(), made again when interrupted.
+int open_at(int directory, const char* name, int flags) {
+  return uninterrupted([&] { return ::openat(directory, name, flags); });
+}
+
+int stat_at(int directory, const char* name, struct stat& st, int flags) {
+  return uninterrupted([&] { return ::fstatat(directory, name, &st, flags); });
+}
+
+// A descriptor that is needed within one function alone, and closed at its
+// end whichever way that is left. It may be -1, from an open that failed.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the closing to another.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Waits until `fd` has something to read, for at most the idle limit. The
+// limit is that of the whole wait: after a signal it goes on for the time
+// that is left, not for the full limit again.
 bool gives_more_within_the_idle_limit(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + milliseconds(PhotoFile::kIdleLimitMs);
   pollfd wanted{fd, POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&wanted, 1, PhotoFile::kIdleLimitMs)) < 0 && errno == EINTR) {
-  }
-  return ready > 0;
+  int left = PhotoFile::kIdleLimitMs;
+  for (;;) {
+    int ready = ::poll(&wanted, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Rounded up, so that the last part of a millisecond is waited for too;
+    // never negative, which poll() takes for no limit at all.
+    auto rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+    left = static_cast<int>(std::max<long long>(0, rest.count()));
+  }
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
 // The folder of a name, looked up; a folder that is not there is noted.
 FolderHold PhotoFile::folder_of(std::string_view directory) {
   FolderHold folder = folder_for(directory);
+  while (!folder && errno == EINTR) folder = folder_for(directory);
   if (!folder) name_missing_ = directory_missing_ = errno == ENOENT || errno == ENOTDIR;
   return folder;
 }
@@ -77,7 +128,7 @@
   struct stat st {};
   // The name in the folder is the end of `path`, and ends where it does.
   const char* name = place.name.data();
-  if (!folder || ::fstatat(folder->fd(), name, &st, 0) != 0) return false;
+  if (!folder || stat_at(folder->fd(), name, st, 0) != 0) return false;
   if (!S_ISREG(st.st_mode) || !open_in(std::move(folder), name)) return false;
   // A file put in its place between the test and the open is closed unread.
   if (regular_) return true;
@@ -92,9 +143,9 @@
   // the idle limit. Regular files take no notice of the flag.
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   through_link_ = false;
-  int fd = ::openat(folder->fd(), name, kFlags | O_NOFOLLOW);
+  int fd = open_at(folder->fd(), name, kFlags | O_NOFOLLOW);
   if (fd < 0 && names_a_link(errno)) {
-    fd = ::openat(folder->fd(), name, kFlags);
+    fd = open_at(folder->fd(), name, kFlags);
     through_link_ = true;
   } else if (fd < 0) {
     name_missing_ = errno == ENOENT;
@@ -103,7 +154,7 @@
   native_ = fd;
   folder_ = std::move(folder);
   struct stat st {};
-  if (::fstat(fd, &st) == 0) {
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) == 0) {
     identity_ = FileIdentity(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
     volume_ = static_cast<std::uint64_t>(st.st_dev);
     volume_known_ = true;
@@ -169,62 +220,76 @@
 namespace {
 
 
-// Whether the directory `dir` lists `name`. A listing is read from the file
-// system itself, not from the names the kernel keeps: 1 yes, 0 no, -1 when
-// it cannot be read.
+// Whether `folder` lists `name`. A listing is read from the file system
+// itself, not from the names the kernel keeps: 1 yes, 0 no, -1 when it cannot
+// be read, or breaks off before the name was met.
 int listed(Folder& folder, std::string_view name) {
-  int fd = folder.readable() < 0 ? -1 : ::openat(folder.readable(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (!listing) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
+  if (folder.readable() < 0) return -1;
+  HeldDescriptor directory(open_at(folder.readable(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* listing = directory.get() < 0 ? nullptr : ::fdopendir(directory.get());
+  if (!listing) return -1;
+  directory.release();  // closedir() closes it
   int found = 0;
-  while (dirent* entry = ::readdir(listing))
+  while (found == 0) {
+    // The end and a failure are both a null pointer; only errno differs.
+    errno = 0;
+    dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0) found = -1;
+      break;
+    }
     if (name == entry->d_name) found = 1;
+  }
   ::closedir(listing);
   return found;
 }
 
+// Whether the file just opened as `fd` begins with `head`: 1 yes, 0 no, -1
+// when it cannot be read that far.
+int begins_with(int fd, std::string_view head) {
+  std::vector<char> there(head.size());
+  std::size_t got = 0;
+  while (got < head.size()) {
+    ssize_t r = uninterrupted([&] { return ::read(fd, there.data() + got, head.size() - got); });
+    if (r < 0) return -1;
+    if (r == 0) return 0;  // it ends sooner
+    got += static_cast<std::size_t>(r);
+  }
+  return std::string_view(there.data(), got) == head ? 1 : 0;
+}
+
 }  // namespace
 
 int PhotoFile::anything_at(const char* name) const {
   struct stat st {};
   const char* in_folder = where_it_lies(name).name.data();
-  if (::fstatat(folder_->fd(), in_folder, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
+  if (stat_at(folder_->fd(), in_folder, st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
   // After a failed rename the kernel of a FUSE mount keeps the name as it
-  // was; the file system itself may know better.
+  // was; the file system itself may know better. Only a listing read to its
+  // end can say so: without one, the name that was found stands.
   return listed(*folder_, in_folder) == 0 ? 0 : 1;
 }
 
 int PhotoFile::photo_at(const char* name, std::string_view head) const {
-  int fd = ::openat(folder_->fd(), where_it_lies(name).name.data(),
-                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT || names_a_link(errno) ? 0 : -1;
-  struct stat st {};
-  int same = 0;
-  if (::fstat(fd, &st) != 0) {
-    same = -1;
-  } else if (S_ISREG(st.st_mode)) {
-    same = volume_known_ &&
-           FileIdentity(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)).may_be(identity_);
-    if (!same && regular_ && !head.empty() && st.st_size == size_) {
-      std::vector<char> there(head.size());
-      std::size_t got = 0;
-      for (ssize_t r; got < head.size() && (r = ::read(fd, there.data() + got, head.size() - got)) > 0;)
-        got += static_cast<std::size_t>(r);
-      same = got == head.size() && std::string_view(there.data(), got) == head;
-    }
-  }
-  ::close(fd);
-  return same;
+  HeldDescriptor file(open_at(folder_->fd(), where_it_lies(name).name.data(),
+                              O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.get() < 0) return errno == ENOENT || names_a_link(errno) ? 0 : -1;
+  struct stat st {};
+  if (uninterrupted([&] { return ::fstat(file.get(), &st); }) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) return 0;
+  FileIdentity found(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+  if (volume_known_ && found.may_be(identity_)) return 1;
+  // Under another identity it is known by its size and its first bytes.
+  if (!regular_ || head.empty() || st.st_size != size_) return 0;
+  return begins_with(file.get(), head);
 }
 
 
 FileKind kind_of(const char* name) {
   struct stat st {};
-  if (::lstat(name, &st) != 0) return errno == ENOENT || errno == ENOTDIR ? FileKind::kNothing : FileKind::kUnknown;
-  if (S_ISLNK(st.st_mode) && ::stat(name, &st) != 0) {
+  if (uninterrupted([&] { return ::lstat(name, &st); }) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? FileKind::kNothing : FileKind::kUnknown;
+  if (S_ISLNK(st.st_mode) && uninterrupted([&] { return ::stat(name, &st); }) != 0) {
     return errno == ENOENT || names_a_link(errno) ? FileKind::kDanglingLink : FileKind::kUnknown;
   }
   if (S_ISDIR(st.st_mode)) return FileKind::kDirectory;
@@ -237,15 +302,15 @@
 
 // The lowest free descriptors below `limit`, up to `wanted` of them, found by
 // poll() over a chunk of descriptors at a time: one that is not open is
-// answered POLLNVAL. Empty when poll() fails.
-std::vector<int> free_descriptors(int wanted, int limit) {
+// answered POLLNVAL. Empty when none is free; no answer when poll() fails.
+std::optional<std::vector<int>> free_descriptors(int wanted, int limit) {
   constexpr int kChunk = 1024;
   std::vector<int> free;
   pollfd chunk[kChunk];
   for (int base = 0; base < limit && static_cast<int>(free.size()) < wanted; base += kChunk) {
     int count = std::min(kChunk, limit - base);
     for (int k = 0; k < count; ++k) chunk[k] = {base + k, 0, 0};
-    if (::poll(chunk, static_cast<nfds_t>(count), 0) < 0) return {};
+    if (uninterrupted([&] { return ::poll(chunk, static_cast<nfds_t>(count), 0); }) < 0) return std::nullopt;
     for (int k = 0; k < count && static_cast<int>(free.size()) < wanted; ++k)
       if (chunk[k].revents & POLLNVAL) free.push_back(chunk[k].fd);
   }
@@ -253,7 +318,8 @@
 }
 
 // The lowest free descriptors, taken one by one until `wanted` are held or
-// none is left, then given back: where the limit is too high to poll below.
+// none is left, then given back: where the limit is too high to poll below,
+// or where the limit or poll() gives no answer.
 int take_and_give_back(int wanted) {
   std::vector<int> held;
   held.reserve(static_cast<std::size_t>(wanted));
@@ -278,13 +344,15 @@
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return take_and_give_back(wanted);
   int span = static_cast<int>(std::min(limit.rlim_cur, kPolledAtMost));
-  std::vector<int> free = free_descriptors(wanted, span);
-  int room = static_cast<int>(free.size());
+  std::optional<std::vector<int>> free = free_descriptors(wanted, span);
+  // A poll() that failed does not say that there is no room.
+  if (!free) return take_and_give_back(wanted);
+  int room = static_cast<int>(free->size());
   if (room < wanted && limit.rlim_cur > kPolledAtMost) return take_and_give_back(wanted);
   // A descriptor at the highest of them grows the table to hold them all;
   // the table is never shrunk again.
   if (room > 0) {
-    int highest = ::fcntl(0, F_DUPFD_CLOEXEC, free[static_cast<std::size_t>(room - 1)]);
+    int highest = ::fcntl(0, F_DUPFD_CLOEXEC, free->back());
     if (highest >= 0) ::close(highest);
   }
   return room;
